The MACTEXT tests should also cover input and disk space that land exactly on a limit. Today no test would notice if MACTEXT turned away a macro of 15 keys, a text with 128 macros, a text of 32,000 bytes, or a disk with just enough room for the new file. A file that misses fitting by one byte should be covered too, because off-by-one mistakes hide there.

The disk test tries room for 0 and for 100 bytes, while the file to make is 350 bytes long. Both values are far below the size needed, so the test shows that a partial file is removed, but not where MACTEXT draws the line. A version that ignored a shortfall of one byte in its last write would pass, and so would one that reported a full disk although everything fitted. The limits on the text have the same weakness: their error cases probably go one step beyond each limit, which proves the refusal but not that the limit itself is still allowed.

For the text I want a table of accepted inputs next to the error cases, because `lines_of_macros` already builds texts of any number of macros with distinct triggers. The error table is the wrong home for them, since its test expects failure and exit code 1. Each accepted case compares the new file with `macro_file` byte for byte, so a key or a macro dropped at the edge shows up even when the exit code is 0. For 128 macros, the triggers run from 8500h to 857Fh, and the expected file is 320 + 30 * 128 = 4160 bytes long. I also run MACTEXT on each new file and expect exit code 0, because a full macro file that cannot be listed again would be of little use. I check only the exit code there, since the exact listing of those triggers is a separate question.

The 32,000-byte text needs some care in how it is built. If the blanks followed the macro, a program that cut the text short could still produce the right file. I therefore put 31,995 blanks in front of `a = b`, so that the key `b` is the very last byte and has to be read. Blanks before a trigger should be harmless, as the help screen says that blanks only serve the eye.

For the disk, 349 joins 0 and 100 in the loop. With 349 bytes of room, the emulated DOS cuts the output one byte short, so I expect `disk_full`, exit code 1 and no NEW.MAC, just as with 100. Room for 350 bytes expects the opposite: exit code 0, the message that counts one macro, and the complete file. That gets a test of its own, because folding it into the loop would need a branch around every check. The comment on the room values has to mention 349 as well.

None of this changes what MACTEXT does, and every existing check stays. The expectations follow from the wording of the limits, which speaks of more than 15 keys, more than 128 macros and more than 32,000 bytes, and from how `fill_disk_after` is documented. If one of the new cases fails, the boundary in the program is the first thing to look at.

@@ -166,6 +166,34 @@
         text += line;
     }
     return text;
+}
+
+TEST(Mactext, TakesTextsThatJustReachALimit) {
+    std::vector<Macro> full;
+    for (int i = 0; i < 128; ++i) full.push_back({uint16_t(0x8500 + i), {'x'}});
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Macro> macros;
+    } cases[] = {
+        {"15 keys", "a = 0123456789ABCDE",
+         {{'a', {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E'}}}},
+        {"128 macros", lines_of_macros(128), full},
+        // The blanks stand in front, so that the only key is the last byte of the text.
+        {"32,000 bytes", std::string(31995, ' ') + "a = b", {{'a', {'b'}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.files().write("IN.TXT", c.text);
+        const auto r = m.run("IN.TXT NEW.MAC");
+        EXPECT_EQ(r.ending, Ending::exited) << r.fault;
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.stdout_text, "Macros in the new file: " + std::to_string(c.macros.size()) + "\r\n");
+        EXPECT_EQ(m.files().read("NEW.MAC"), macro_file(c.macros));
+        // What was made can be listed again, the full file of 4160 bytes too.
+        EXPECT_EQ(m.run("NEW.MAC").exit_code, 0);
+    }
 }
 
 TEST(Mactext, ErrorsNameTheirCauseWriteNothingAndEndWithCode1) {
@@ -222,10 +250,21 @@
     }
 }
 
+TEST(Mactext, ADiskWithJustEnoughRoomTakesTheFile) {
+    Machine m;
+    m.files().write("IN.TXT", "a = b");
+    m.files().fill_disk_after(350);
+    const auto r = m.run("IN.TXT NEW.MAC");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_text, "Macros in the new file: 1\r\n");
+    EXPECT_EQ(m.files().read("NEW.MAC"), macro_file({{'a', {'b'}}}));
+}
+
 TEST(Mactext, ADiskThatFillsUpKeepsNoHalfWrittenFile) {
     // The file to make is 350 bytes long, 320 of head and 30 for one macro. With room for 0
-    // nothing can be written; with 100 a part fits, and that part must be gone afterwards.
-    for (uint64_t room : {0, 100}) {
+    // nothing can be written; with 100 a part fits, with 349 all but the last byte, and that
+    // part must be gone afterwards.
+    for (uint64_t room : {0, 100, 349}) {
         SCOPED_TRACE(room);
         Machine m;
         m.files().write("IN.TXT", "a = b");
